The network instantiation tests say little about members who arrive after a room has changed, or about a master client who gives up the role and stays. A newcomer could be handed an object that was already destroyed, or see a moved object at its spawn pose, and this suite would still pass. Please cover what a late joiner gets in both situations. Also cover who controls and may destroy a room object once another member becomes master while its creator remains, including what a newcomer then sees. Existing checks should keep their meaning.

The late joiner test spawns one object on A and one on B, steps the cluster, connects a third World and waits until it finds both view ids. That proves that live objects reach a newcomer. It says nothing about an object that has gone by the time the newcomer arrives, or about one that has moved since it was spawned. Both are ordinary states of a running room, and both depend on what a newcomer is told rather than on what the members who were present already know.

The first gap matters because the present checks cannot tell a correct room from one that keeps a full spawn history. Suppose A spawns two probes and destroys the first. A server that replays every spawn gives the newcomer two objects, while a correct one gives it a single object. The existing late joiner test passes in both cases, since it only asks whether the expected ids can be found and who owns B's object.

The second gap concerns movement. If A spawns a mover at x = 0 and then moves it to x = 2, a newcomer may build its copy from the spawn pose and has to be corrected by the stream. NetworkTransform streams at the send rate, and I know that the first update a copy reads places it directly. I therefore expect the newcomer's copy to stand at about 2 as soon as HasTarget becomes true. A copy that stayed at the spawn pose would read 0, and one that smoothed its first update would still be well short of 2.

The third gap is the master client's role. RoomObjectsFollowTheMasterClient ends with A gone from the room, so A's view has been removed and nothing can be asked of it. A handover in which A stays is different, because both members keep the object and must agree on who controls it. A mistake that left IsMine true on both sides would let two clients act on one object, and a test that ends with A leaving has no way to notice that.

All three cases need a newcomer that is prepared in the right order. The present test lets pending messages reach the server, connects the World, registers the template and only then joins. The order matters because the room's objects arrive as a result of the join and can be built only from a known template. Copying that sequence into three more tests would invite someone to swap two of its steps, so I move it into the fixture as JoinLate and let the existing test use it too.

NetCluster already offers Joiner, which looks like the obvious shortcut. It hands back a World that is already in the room, so the template would be registered after the join, when the existing objects may already have been refused. The fixture gets away with this for B because nothing is spawned before the test body runs, but a late joiner does not have that luxury. Connecting with Connected and joining by hand keeps the registration in between.

JoinLate returns a reference, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore checks the JoinRoom call with EXPECT_TRUE, where the present test uses ASSERT_TRUE. A refused call still fails the test, and the StepUntil assertion that follows then stops it, since no view can appear in a World that never joined. The only cost is the wait inside StepUntil before the test ends, and that is paid only on failure.

The mover needs similar treatment. Its builder is a lambda local to the smoothing test, registered there on A and B. The newcomer needs the same template, so I lift the body out as BuildMover and register it next to NtProbe in the fixture's Register function. The smoothing test then starts directly with its Instantiate call. It uses the same template name and the same two components in the same order, so what it checks does not change.

In the destroyed object case I create the doomed object first and the surviving one second, and I wait until B knows both before A destroys the first. This makes sure that the object really existed in the room and was not merely cancelled on its way out. Once the newcomer finds the surviving id, I step ten more frames before checking that the other id is absent. Without those frames, a stale spawn that was still on its way could slip past the check.

I also compare the size of the newcomer's NetworkObjects with 1. FindView covers the World's lookup, while NetworkObjects is the client's own list of the room's objects, and the two could disagree. If the client had been told about the destroyed object but had failed to build it, the view lookup alone would look fine.

For the mover I set the new pose before any frame runs after the spawn, so every streamed update should carry x = 2 and a turn of 90 degrees. No update with the old pose can then reach the newcomer and be taken as the first one. I compare the position with a tolerance of 1e-3, because an interpolation between two equal values may still round. The rotation is checked after forty more frames, since I do not want the test to insist that the first update also sets the rotation at once.

In the handover test, B's copy should first report owner 0 and A as its controller. A then names B as master, and I wait until B has the role and A has lost it, since the two clients may learn of the change in different frames. After that, IsMine should be true on B and false on A, and A's view should name B as its controller while the owner stays 0. This last pair separates ownership, which does not move, from control, which does.

The former master's powers should go with the role. A's InstantiateRoomObject should return nullptr, and its Destroy on the object it created itself should return false. Ten frames follow, so that a message sent by mistake has time to do its damage before I check that both views still exist. I do not check the log text here, because the wording is not what this test is about and the return values already show the refusal.

A newcomer then joins the room after the handover and should see a room object controlled by B, not by the member who created it. Finally B destroys the object, and I wait until neither A nor the newcomer finds it. This shows that the new master can really use its control and that the result reaches the old master as well as a member who was not there for the handover. The comment at the top of the file should mention late joining and handovers too, so that it still describes what the tests follow.

@@ -2,9 +2,10 @@
  * Checks how spawned objects and their transforms spread between the members of a room. Tests on
  * the shared fixture start with A as the room's creator and B joined after it, both knowing the
  * same template. A spawn is made on one member, its view id is read there, and the cluster is
- * stepped until the other member can find a view with that id. Destroying, leaving and
- * disconnecting are followed through the same lookup. Two plain tests use no cluster: one spawns
- * outside a room, the other hands stream data straight to a transform component.
+ * stepped until the other member can find a view with that id. Destroying, leaving,
+ * disconnecting, joining late and handing over the master client's role are followed through the
+ * same lookup. Two plain tests use no cluster: one spawns outside a room, the other hands stream
+ * data straight to a transform component.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 };
 ARENA_REGISTER_COMPONENT(NtAwakeProbe);
 
+// An object whose pose is streamed by its controller.
+engine::GameObject* BuildMover(engine::World& w) {
+  engine::GameObject* o = w.CreateObject("Mover");
+  o->AddComponent<engine::NetworkView>();
+  o->AddComponent<engine::NetworkTransform>();
+  return o;
+}
+
 // The view goes on before the probe, so the probe's GetComponent can find it however early Awake
 // runs.
 engine::GameObject* BuildProbe(engine::World& w) {
@@ -61,7 +70,23 @@
     Register(a);
     Register(b);
   }
-  static void Register(engine::World& w) { NetCluster::Net(w).RegisterTemplate("NtProbe", BuildProbe); }
+  static void Register(engine::World& w) {
+    NetCluster::Net(w).RegisterTemplate("NtProbe", BuildProbe);
+    NetCluster::Net(w).RegisterTemplate("NtMover", BuildMover);
+  }
+  // A third member that asks to join once the room has a history. The join is only requested here:
+  // the caller steps the cluster until the objects it expects have arrived.
+  engine::World& JoinLate(const std::string& nickname) {
+    // Lets what the members have sent reach the server before the newcomer connects, so that it
+    // counts as the state of the room.
+    cluster.Steps(10);
+    engine::World& late = cluster.Connected(nickname);
+    // Done before joining, because the existing objects arrive as a result of the join and can be
+    // built only from a known template.
+    Register(late);
+    EXPECT_TRUE(engine::ServiceClient(Net(late)).JoinRoom("spawns"));
+    return late;
+  }
   static engine::NetworkService& Net(engine::World& w) { return NetCluster::Net(w); }
 };
 
@@ -106,14 +131,7 @@
   ASSERT_TRUE(first && second);
   const int32_t idA = first->GetComponent<engine::NetworkView>()->ViewId();
   const int32_t idB = second->GetComponent<engine::NetworkView>()->ViewId();
-  // Lets both spawns reach the server before the newcomer connects, so that they count as objects
-  // already in the room.
-  cluster.Steps(10);
-  engine::World& late = cluster.Connected("Late");
-  // Done before joining, because the existing objects arrive as a result of the join and can be
-  // built only from a known template.
-  Register(late);
-  ASSERT_TRUE(engine::ServiceClient(Net(late)).JoinRoom("spawns"));
+  engine::World& late = JoinLate("Late");
   ASSERT_TRUE(cluster.StepUntil([&] { return Net(late).FindView(idA) && Net(late).FindView(idB); }));
   EXPECT_EQ(Net(late).FindView(idB)->OwnerActor(), engine::ServiceClient(Net(b)).LocalActorNumber());
 }
@@ -140,6 +158,24 @@
   EXPECT_TRUE(engine::ServiceClient(Net(b)).NetworkObjects().empty());
 }
 
+TEST_F(TwoMembers, ALateJoinerIsNotGivenADestroyedObject) {
+  engine::GameObject* gone = Net(a).Instantiate("NtProbe", {}, engine::Quat(1, 0, 0, 0));
+  engine::GameObject* kept = Net(a).Instantiate("NtProbe", {}, engine::Quat(1, 0, 0, 0));
+  ASSERT_TRUE(gone && kept);
+  const int32_t goneId = gone->GetComponent<engine::NetworkView>()->ViewId();
+  const int32_t keptId = kept->GetComponent<engine::NetworkView>()->ViewId();
+  // B knowing both proves that the first object really was in the room before it went.
+  ASSERT_TRUE(cluster.StepUntil([&] { return Net(b).FindView(goneId) && Net(b).FindView(keptId); }));
+  ASSERT_TRUE(Net(a).Destroy(gone));
+
+  engine::World& late = JoinLate("Late");
+  ASSERT_TRUE(cluster.StepUntil([&] { return Net(late).FindView(keptId) != nullptr; }));
+  // Time for a stale spawn to arrive after the object that was expected.
+  cluster.Steps(10);
+  EXPECT_EQ(Net(late).FindView(goneId), nullptr);
+  EXPECT_EQ(engine::ServiceClient(Net(late)).NetworkObjects().size(), 1u);
+}
+
 TEST_F(TwoMembers, RoomObjectsFollowTheMasterClient) {
   // B is an ordinary member at this point, and only the master client may create room objects.
   EXPECT_EQ(Net(b).InstantiateRoomObject("NtProbe", {}, engine::Quat(1, 0, 0, 0)), nullptr);
@@ -157,6 +193,46 @@
   ASSERT_NE(Net(b).FindView(id), nullptr) << "room objects stay when their creator leaves";
   EXPECT_TRUE(Net(b).FindView(id)->IsMine());
   EXPECT_EQ(Net(a).FindView(id), nullptr) << "leaving destroys the room's objects on the leaver";
+}
+
+TEST_F(TwoMembers, RoomObjectsPassToANewMasterWhileTheirCreatorStays) {
+  const int32_t actorA = engine::ServiceClient(Net(a)).LocalActorNumber();
+  const int32_t actorB = engine::ServiceClient(Net(b)).LocalActorNumber();
+  engine::GameObject* object = Net(a).InstantiateRoomObject("NtProbe", {}, engine::Quat(1, 0, 0, 0));
+  ASSERT_NE(object, nullptr);
+  const int32_t id = object->GetComponent<engine::NetworkView>()->ViewId();
+  ASSERT_TRUE(cluster.StepUntil([&] { return Net(b).FindView(id) != nullptr; }));
+  EXPECT_EQ(Net(b).FindView(id)->OwnerActor(), 0);
+  EXPECT_EQ(Net(b).FindView(id)->ControllerActor(), actorA);
+
+  ASSERT_TRUE(engine::ServiceClient(Net(a)).SetMasterClient(actorB));
+  // The two clients may learn of the change in different frames.
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    return engine::ServiceClient(Net(b)).IsMasterClient() && !engine::ServiceClient(Net(a)).IsMasterClient();
+  }));
+  ASSERT_TRUE(Net(a).FindView(id) && Net(b).FindView(id));
+  EXPECT_TRUE(Net(b).FindView(id)->IsMine());
+  EXPECT_FALSE(Net(a).FindView(id)->IsMine());
+  // Control moves with the role; the owner stays the room.
+  EXPECT_EQ(Net(a).FindView(id)->ControllerActor(), actorB);
+  EXPECT_EQ(Net(a).FindView(id)->OwnerActor(), 0);
+
+  // Having created the object gives the former master no say over it.
+  EXPECT_EQ(Net(a).InstantiateRoomObject("NtProbe", {}, engine::Quat(1, 0, 0, 0)), nullptr);
+  EXPECT_FALSE(Net(a).Destroy(object));
+  cluster.Steps(10);
+  EXPECT_NE(Net(a).FindView(id), nullptr);
+  ASSERT_NE(Net(b).FindView(id), nullptr);
+
+  // A newcomer is told of the present master, not of the creator.
+  engine::World& late = JoinLate("Late");
+  ASSERT_TRUE(cluster.StepUntil([&] { return Net(late).FindView(id) != nullptr; }));
+  EXPECT_TRUE(Net(late).FindView(id)->IsRoomObject());
+  EXPECT_EQ(Net(late).FindView(id)->ControllerActor(), actorB);
+
+  EXPECT_TRUE(Net(b).Destroy(&Net(b).FindView(id)->gameObject()));
+  ASSERT_TRUE(cluster.StepUntil([&] { return !Net(a).FindView(id) && !Net(late).FindView(id); }));
+  EXPECT_EQ(Net(b).FindView(id), nullptr);
 }
 
 TEST_F(TwoMembers, AMembersObjectsLeaveWithIt) {
@@ -194,14 +270,6 @@
 
 // Transform sync: the owner streams, the copy follows smoothly and jumps only for long distances.
 TEST_F(TwoMembers, TransformCopiesFollowTheOwnerSmoothly) {
-  auto build = [](engine::World& w) {
-    engine::GameObject* o = w.CreateObject("Mover");
-    o->AddComponent<engine::NetworkView>();
-    o->AddComponent<engine::NetworkTransform>();
-    return o;
-  };
-  Net(a).RegisterTemplate("NtMover", build);
-  Net(b).RegisterTemplate("NtMover", build);
   engine::GameObject* mover = Net(a).Instantiate("NtMover", {0, 0, 0}, engine::Quat(1, 0, 0, 0));
   const int32_t id = mover->GetComponent<engine::NetworkView>()->ViewId();
   ASSERT_TRUE(cluster.StepUntil([&] { return Net(b).FindView(id) != nullptr; }));
@@ -232,6 +300,26 @@
   // to 40 is a move of 38 units, far enough to be taken in one go.
   cluster.Step();
   EXPECT_EQ(copy.position().x, 40.f) << "a long move jumps";
+}
+
+TEST_F(TwoMembers, ALateJoinerPlacesAMovedObjectWhereItIsNow) {
+  engine::GameObject* mover = Net(a).Instantiate("NtMover", {0, 0, 0}, engine::Quat(1, 0, 0, 0));
+  ASSERT_NE(mover, nullptr);
+  const int32_t id = mover->GetComponent<engine::NetworkView>()->ViewId();
+  // Moved before any frame runs, so no update with the spawn pose is ever streamed.
+  mover->transform().SetPositionAndRotation({2, 0, 0}, engine::Euler(0, 90, 0));
+
+  engine::World& late = JoinLate("Late");
+  ASSERT_TRUE(cluster.StepUntil([&] { return Net(late).FindView(id) != nullptr; }));
+  engine::Transform& copy = Net(late).FindView(id)->transform();
+  auto* sync = copy.gameObject().GetComponent<engine::NetworkTransform>();
+  ASSERT_TRUE(cluster.StepUntil([&] { return sync->HasTarget(); }));
+  // Two units are short enough to be smoothed, so being there already shows that the first update
+  // places the copy directly.
+  EXPECT_NEAR(copy.position().x, 2.f, 1e-3f);
+  cluster.Steps(40);
+  EXPECT_NEAR(copy.position().x, 2.f, 1e-3f);
+  EXPECT_LT(engine::Angle(copy.rotation(), engine::Euler(0, 90, 0)), 0.5f);
 }
 
 TEST(NetworkTransformStream, MalformedUpdatesAreIgnored) {
